In the zone icon painter, each texel's layers pass through a fixed-size buffer whose capacity is never checked, and the comment on `Layers` describes a `shapeOnly` option that does not exist. Simplify this so adding a layer is safe, keeping both pictures of each zone unchanged.

For every texel, `Paint` hands `Layers` an array of 16 `Ink` records and a counter. `Layers` resets the counter, and its local `add` lambda stores a colour and a coverage for each shape. `Paint` then loops over those records and blends them into `c`. The records are read once, in the order in which they were written, and then overwritten for the next texel. The buffer therefore only carries values between two loops that could be one. It also brings a hazard: `add` writes to `out[count++]` without comparing `count` to 16, so a picture with more layers than that would write past the end of `inks`. The comment adds confusion by mentioning `shapeOnly`, which is not a parameter of `Layers`.

I will let `Layers` receive `add` as a callable and have `Paint` supply the blending step. The existing `add(...)` calls keep their form, because they already pass a colour and a signed distance. `Ink`, the array, the counter and the second loop then have no purpose. A larger array or a bounds check would keep the detour and still leave a limit to maintain. Passing the `silhouette` flag into `Layers` would also work, but it would mix the choice of colours with the description of shapes. That choice fits better in `Paint`, beside `shadow` and `badgeShadow`. A template parameter is enough for the callable, so no `std::function` is needed in a loop that runs per texel.

The result should stay the same because the blend formula and the back-to-front order do not change. Take a silhouette texel that the sofa's back covers fully, before any later layer. Today `add` stores the colour 0x4a6fb5 with coverage 1, and the loop ignores that colour and moves `c` from 0x646b7d to 0x3a3f4d. With the callback, `c` makes the same move as soon as `add` is called. At coverage 0.5 the red channel goes from 100/255 to 79/255 either way, halfway to 58/255. In the coloured icon, full coverage gives 0x4a6fb5 in both versions.

The lambda must capture `c` by reference, since each layer blends over the result of the previous one. Alpha needs no special care, because `c.a = badge` still runs after all the layers. The comment on `Layers` has to describe the callback instead of `shapeOnly`. Callers elsewhere only ask for texture references through `ZoneIconRef`, so they are not affected. A useful test would compare a few texels of an icon and its silhouette, including one on a soft edge, with the colours that they have today.

@@ -28,17 +28,11 @@
                        static_cast<float>(rgb & 255) / 255.0f, 1.0f);
 }
 
-// One picture: layers painted back to front, each a shape and its colour.
-struct Ink {
-  engine::Color color;
-  float coverage;
-};
-
 // The zone's object, in picture coordinates with y growing downwards from the top.
-// Returns the layers at one texel; `shapeOnly` merges them into one coverage.
-void Layers(int zone, float x, float y, Ink* out, int& count) {
-  count = 0;
-  auto add = [&](unsigned rgb, float d) { out[count++] = {Rgb(rgb), Cover(d)}; };
+// Calls `add(rgb, d)` for each layer at one texel, back to front, with the layer's colour
+// and the signed distance to its shape.
+template <typename Add>
+void Layers(int zone, float x, float y, Add add) {
   switch (zone) {
     case 0:  // living rooms: a sofa
       add(0x4a6fb5, Box(x, y, 64, 58, 38, 18, 8));                 // back
@@ -77,16 +71,15 @@
 const unsigned kBadge[kZoneCount] = {0xf3e6cf, 0xd6e8f5, 0xe6dcf3, 0xdcefd2};
 
 void Paint(engine::Texture& t, int zone, bool silhouette) {
-  Ink inks[16];
-  int count = 0;
   const engine::Color shadow = Rgb(0x3a3f4d), badgeShadow = Rgb(0x646b7d);
   for (int py = 0; py < kIconSize; ++py)
     for (int px = 0; px < kIconSize; ++px) {
       const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(kIconSize - 1 - py) + 0.5f;
       const float badge = Cover(Disc(x, y, 64, 64, 62));
       engine::Color c = silhouette ? badgeShadow : Rgb(kBadge[zone]);
-      Layers(zone, x, y, inks, count);
-      for (int i = 0; i < count; ++i) c = c + ((silhouette ? shadow : inks[i].color) - c) * inks[i].coverage;
+      Layers(zone, x, y, [&](unsigned rgb, float d) {
+        c = c + ((silhouette ? shadow : Rgb(rgb)) - c) * Cover(d);
+      });
       c.a = badge;
       t.SetPixel(px, py, c);
     }
